Copying or exporting the returns table does avoidable work. While the text is put together, it grows from empty, each row caption is wrapped and unwrapped before it is written, and the table's size is asked for again on each pass of the loops. Please make building this text cheaper in allocations and temporary strings. The output must stay identical, character for character, for both the tab-separated and the comma-separated form.

`tableText` walks the whole table in a single call, and its result goes to the clipboard with a tab and to the CSV export with a comma. Today it starts from an empty `QString` and appends cell by cell, so the buffer is reallocated and copied as it grows. Each heading is first joined to its separator in a temporary string. Each caption goes through `headerData`, which returns a `QVariant`, then through `toString()`, then through `csvCell`, which returns yet another `QString` to be appended. The loop conditions also call `rowCount()` and `columnCount()` on every pass, although neither can change during the call.

A table covers a limited number of years, so the gain per call is modest, but the work is pure overhead and easy to avoid. I read the two counts once and reserve room up front: 32 characters per line for the caption, its quotes and the line break, and 12 per column for the separator and the amount. With 17 rows and 10 years that is 18 lines of 152 characters, or 2736 in all. The reservation is only an estimate. If an amount is unusually long, the string grows as it does now, so nothing is cut off.

For the captions I read `rowCaptions()` directly with `rowShown(r)`. The mapping must stay, because without it the captions after a hidden cash-out row would no longer match their values. `csvCell` becomes `appendCsvCell`, which writes into the target string. For "Vacancy" with a comma, the present code carries the caption through the variant and a returned string before appending it, while the new code appends it straight from the list; both write Vacancy. For a cell a"b with a comma, the present code copies the cell, doubles the quote in the copy and concatenates the outer quotes around it. The new code writes the opening quote, doubles the inner one as it goes and closes, and both give "a""b". The test that decides on quoting keeps its three conditions and its exemption for tabs.

I considered keeping the finished text between calls, but it would have to be invalidated whenever the result changes, which is too much state for something built only on request. I also leave the year headings with `headerData`, so their wording keeps a single source; only the joined temporary goes. How each amount is read and rounded is not touched either.

A test should compare the complete text for both separators, with and without the cash-out row, including a negative amount and a NaN. A table without years is worth a case too: the heading line is then just the line break, and each row holds only its caption. These checks should pass before and after, since the goal is the same text with less work.

@@ -35,17 +35,25 @@
     RowCount
 };
 
-// A cell of a CSV line: quoted when it holds the separator, a quote or a line break.
-QString csvCell(const QString& text, QChar separator) {
+// Appends a cell of a CSV line to `text`: quoted when it holds the separator, a quote or a line
+// break.
+void appendCsvCell(QString& text, const QString& cell, QChar separator) {
+    const QChar quote = QLatin1Char('"');
     // Tab-separated text is never quoted. Otherwise inner quotes are doubled: a"b with a comma
     // separator becomes "a""b".
     if (separator == QLatin1Char('\t') ||
-        !(text.contains(separator) || text.contains(QLatin1Char('"')) ||
-          text.contains(QLatin1Char('\n'))))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+        !(cell.contains(separator) || cell.contains(quote) ||
+          cell.contains(QLatin1Char('\n')))) {
+        text += cell;
+        return;
+    }
+    text += quote;
+    for (const QChar ch : cell) {
+        if (ch == quote)
+            text += quote;
+        text += ch;
+    }
+    text += quote;
 }
 
 } // namespace
@@ -177,15 +185,23 @@
 }
 
 QString ReturnsTableModel::tableText(QChar separator) const {
+    const int rows = rowCount();
+    const int columns = columnCount();
+    const QStringList& captions = rowCaptions();
     QString text;
+    // An estimate that spares regrowing the text: 32 characters a line for the caption, its
+    // quotes and the line break, 12 a column for the separator and the amount.
+    text.reserve((rows + 1) * (32 + 12 * columns));
     // The heading line starts with an empty cell above the row captions.
-    for (int c = 0; c < columnCount(); ++c)
-        text += separator + headerData(c, Qt::Horizontal).toString();
+    for (int c = 0; c < columns; ++c) {
+        text += separator;
+        text += headerData(c, Qt::Horizontal).toString();
+    }
     text += QLatin1String("\r\n");
-    for (int r = 0; r < rowCount(); ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Only the captions can need quoting; the amounts are plain digits.
-        text += csvCell(headerData(r, Qt::Vertical).toString(), separator);
-        for (int c = 0; c < columnCount(); ++c) {
+        appendCsvCell(text, captions.at(rowShown(r)), separator);
+        for (int c = 0; c < columns; ++c) {
             const double v = value(r, c);
             text += separator;
             // Rounded to the nearest whole number, 1234.6 giving 1235; NaN or an infinity is
